The XML exchange tests exercise imports through `Import_Xml_Def`, but not `Import_Received_Xml`, which takes files from outside the installation. Its contract has extra promises: rows already there are updated, tables the receiver keeps for itself are left alone, a document too deep or too wide for its definition is refused whole, and the reason for a refusal is handed back. Please cover these promises here, including a code page document, a definition that names no table, and a stop request, which must not look like a refusal. Callers decide what to do with a file from these answers.

The import has two entry points. `Import_Xml_Def` takes an update flag and reports through messages, while `Import_Received_Xml` takes a list of kept tables and fills a `refused` text. The cases I am about to extend call only the first. The header of the import promises more for the second one, and those promises are what the exchange between installations depends on, so I want them pinned beside the cases that already describe the import.

The two answers of `Import_Received_Xml` have to be read together. A false result with a reason means that the whole document was refused. A true result with a reason means that some rows were refused and the others written. A false result without a reason means that the import ended for something other than a refusal, for example a stop. A test that looks at the boolean alone cannot tell the first situation from the third, so each new case checks both values.

For that reason I add a small struct, `Received`, with `readToEnd` and `refused`, and a fixture helper `receive` that returns it. Calling the function directly in each test would work too, but every test would then declare its own `QString` and pass it as an output argument. The helper starts from a fresh empty text each time, so a reason cannot leak from one case of a loop into the next. It sits next to `exportTo`, because several tests export a document and then import it.

Where an existing case already builds the right situation, I extend it rather than repeat its setup. The code page case has exported a windows-1255 document and compared the heads after a normal import. Receiving the same file is worth a check of its own, because the header says that the depth and width limits are applied before the document is parsed. That step probably works on the undecoded content, so a document that is not UTF-8 is a good input for it.

The second extension is the case where the rows are already in place. Today its lines set `NAME` to "changed" and `KIND` to 9, import with the flag true, and expect the first head to read `1| A|2.5|46005.5|none|3`. With a received file there is no flag to pass, since the header fixes it as an update. I spoil the heads again, receive the document and expect exactly the same text. If the update flag were lost on that path, the row would stay at "changed" and 9, and the comparison would fail.

In that case I receive a copy called `out/received.xml` instead of the exported file. The later imports of the same test still need the exported document, and the header does not say what happens to a received file afterwards. A copy keeps the test independent of that question. I also place the new lines before the check that the error log holds no `[CRITICAL]` entry, so that this check now covers duplicate keys met by both imports.

The third extension is the loop over definitions that give no table to write. Take the entry with definition 71, whose trace name is "no user table". At present its lines expect a false result from `Import_Xml_Def` and one message saying that the document is refused. With the new lines the same file is also received under definition 71. The result must be false, `refused` must not be empty, and neither a head nor an operation may appear. I do not compare the reason's text there, because the header promises a reason but not its wording.

The first new test deals with the kept tables. Before each case it empties both tables and inserts one line, 1 and 1 with the item "own", which stands for the receiver's own state. The document carries two heads and the lines "sand" and "gravel". This starting row matters: with an empty table the test would only show that nothing is inserted, while the promise is that such a table is never written, and that includes an update of a row with the same key.

With nothing kept, the lines must become `1|1|sand` and `1|2|gravel`, and the reason must be empty. With `X_LINE` kept, the only line left must be `1|1|own`, and the reason must contain `X_LINE`. In both cases the two heads are written and the result is true, because a refused row does not stop the others. A third case keeps `X_OTHER`, which the document does not carry. It guards against an import that reports a refusal merely because the list is not empty.

I leave out a case that keeps the main table `X_HEAD`. The header says that the other rows are written, but it does not spell out what becomes of sub-table rows whose parent row is refused. An expectation there would be my guess rather than the contract. The file is written anew from the stored bytes for each case, for the same reason as the copy above.

The second new test covers the limits of depth and width. All three documents begin with operation 5 and a good row with the key 9. The first adds nothing, so it must be read to its end, write one head and run the operation. The second adds a row with 21 fields, although the wider of the two tables, `X_HEAD`, has six columns. The third nests 1000 elements inside the table element.

The good row and the operation come first on purpose. If the import noticed the excess only when it reached the offending part, the head with key 9 might be written and operation 5 would already have run. Refusing the document whole means that neither has happened, and the test checks both. I choose 21 fields and 1000 levels, well beyond any document the exchange writes, because the header gives no number for the depth and I want to test the refusal itself, not its exact threshold.

The last new test stops a received import. The row hook raises `Kill_Server` once two of three heads are written. The result must be false, the reason must stay empty and two heads must remain, since the header says that the rows written are committed when a stop cuts the import short. Only heads are used, so the count does not depend on where a stop falls between a row and its sub-table. The test removes its hook at the end, because a later test in the same process would otherwise be stopped too.

One promise needs more than this fixture offers easily: a database that does not answer for a row, where the error is thrown and nothing is kept. The refused write that the fixture can simulate is a plain database error and would test something else, so I do not pretend to cover it. Apart from that, I extend the comment at the top of the file so that it names the import of files from outside. No existing expectation changes, and every name I call is either already used here or declared in the headers the file includes.

@@ -1,7 +1,8 @@
 // XML exchange of user tables: the document the export writes item by item, where it is saved, the
 // repair of a label that cannot name an element, round trips on both database kinds (sub-tables, a
-// code page, updates by key), the stop request, and the checks that keep a received document from
-// choosing what a statement or an operation does.
+// code page, updates by key), the stop request, the checks that keep a received document from
+// choosing what a statement or an operation does, and the import of files from outside the
+// installation with the reason it gives for a refusal.
 
 #include "core/db/sql_text.h"
 #include "core/runtime/app_context.h"
@@ -141,6 +142,17 @@
         EXPECT_TRUE(Export_Xml_Def(kDef, params, QString(), path(file)));
         return path(file);
     }
+    // Both answers of the import of a file from outside. They belong together: a refusal of some rows
+    // leaves readToEnd true, and a false one without a reason is no refusal.
+    struct Received {
+        bool readToEnd;
+        QString refused;
+    };
+    Received receive(const QString& file, const QStringList& kept = {}, int definition = kDef) {
+        Received received{false, QString()};
+        received.readToEnd = Import_Received_Xml(definition, file, kept, received.refused);
+        return received;
+    }
     // A file that is absent or cannot be opened reads as empty, so a comparison of its content
     // fails instead of the test breaking off. A check that a text is absent from a log would pass
     // on a missing log.
@@ -380,6 +392,10 @@
     emptyTables();
     EXPECT_TRUE(Import_Xml_Def(kDef, file, true));
     EXPECT_EQ(heads(), before);
+    // A file from outside is measured before it is parsed, which must not depend on its encoding.
+    emptyTables();
+    EXPECT_TRUE(receive(file).readToEnd);
+    EXPECT_EQ(heads(), before);
 }
 
 // The rows are already there, so each insert meets an existing key. With the update flag the row
@@ -392,6 +408,13 @@
     EXPECT_TRUE(Import_Xml_Def(kDef, file, true));
     EXPECT_EQ(heads()[0], "1| A|2.5|46005.5|none|3");
     EXPECT_EQ(lines()[1], "1|2|gravel");
+    // A file from outside has no flag to pass: it always updates the rows already there. It is a copy,
+    // so that the imports below still find the exported document.
+    exec("update X_HEAD set NAME = 'changed', KIND = 9");
+    const Received received = receive(writeFile("out/received.xml", bytes(file)));
+    EXPECT_TRUE(received.readToEnd);
+    EXPECT_TRUE(received.refused.isEmpty()) << received.refused.toStdString();
+    EXPECT_EQ(heads()[0], "1| A|2.5|46005.5|none|3");
     // A duplicate key is an expected outcome and must not reach the error log as critical, unlike
     // the refused insert tested further below.
     EXPECT_FALSE(log("err.log").contains("[CRITICAL]")) << "a key already there is no failure";
@@ -630,6 +653,12 @@
             QString("Exchange definition %1 names no table to receive: the document is refused")
                 .arg(c.definition)))
             << sink->messages[0].toStdString();
+        // Received from outside, the same document is refused with a reason for the caller.
+        const Received received = receive(file, {}, c.definition);
+        EXPECT_FALSE(received.readToEnd);
+        EXPECT_FALSE(received.refused.isEmpty());
+        EXPECT_TRUE(heads().isEmpty());
+        EXPECT_TRUE(operations.isEmpty());
     }
 }
 
@@ -706,4 +735,80 @@
     EXPECT_EQ(log("err.log").count("Operation Exec_oper_3 not run: parameter 0"), 4);
 }
 
+// The tables a receiver keeps are closed to a file from outside although the definition names them:
+// their rows are neither inserted nor updated, while the other rows of the document are written.
+TEST_P(XmlExchange, AReceivedFileLeavesTheTablesItsReceiverKeeps) {
+    someRows();
+    const QByteArray document = bytes(exportTo("out/kept.xml"));
+    const struct {
+        const char* name;
+        QStringList kept;
+        QStringList lines;
+        bool refused;
+    } cases[] = {
+        {"nothing", {}, {"1|1|sand", "1|2|gravel"}, false},
+        {"a table the document does not carry", {"X_OTHER"}, {"1|1|sand", "1|2|gravel"}, false},
+        {"the sub-table", {"X_LINE"}, {"1|1|own"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyTables();
+        // Has the key of the document's first line, so an update would show as well as an insert.
+        line(1, 1, "own");
+        const Received received = receive(writeFile("out/kept.xml", document), c.kept);
+        EXPECT_TRUE(received.readToEnd);
+        EXPECT_EQ(heads().size(), 2);
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(received.refused.isEmpty(), !c.refused) << received.refused.toStdString();
+        EXPECT_EQ(received.refused.contains("X_LINE"), c.refused) << received.refused.toStdString();
+    }
+}
+
+// Every document starts with an operation and a good row, so a refusal that came only at the
+// offending part would leave a trace of them.
+TEST_P(XmlExchange, AReceivedFileTooWideOrTooDeepIsRefusedWhole) {
+    const struct {
+        const char* name;
+        QString extra; // after the good row
+        bool fits;
+    } cases[] = {
+        {"the good row alone", "", true},
+        // X_HEAD, the wider table of the definition, has six columns.
+        {"a row of 21 fields",
+         "<NEW_ROW><ID TypeId='1' IsKey='T'>8</ID>" +
+             QString("<NAME TypeId='4' IsKey='F'>x</NAME>").repeated(20) + "</NEW_ROW>",
+         false},
+        {"1000 levels", QString("<D>").repeated(1000) + QString("</D>").repeated(1000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyTables();
+        operations.clear();
+        const QString doc = "<QZRDb><Exec_oper_5 Exec_oper='5' No_of_params='0'/><T TblName='X_HEAD'>"
+                            "<NEW_ROW><ID TypeId='1' IsKey='T'>9</ID></NEW_ROW>" +
+                            c.extra + "</T></QZRDb>";
+        const Received received = receive(writeFile("out/measure.xml", doc.toUtf8()));
+        EXPECT_EQ(received.readToEnd, c.fits);
+        EXPECT_EQ(received.refused.isEmpty(), c.fits) << received.refused.toStdString();
+        EXPECT_EQ(heads().size(), c.fits ? 1 : 0);
+        EXPECT_EQ(operations.size(), c.fits ? 1 : 0);
+    }
+}
+
+TEST_P(XmlExchange, AStoppedReceivedFileIsNotARefusedOne) {
+    for (int id = 1; id <= 3; ++id)
+        head(id, "row", id, 46005, "", 0);
+    const QString file = exportTo("out/stopped.xml");
+    emptyTables();
+    Set_Xml_Import_Row_Hook([](int written) {
+        if (written == 2)
+            Service_Flags().Kill_Server = true;
+    });
+    const Received received = receive(file);
+    Set_Xml_Import_Row_Hook(nullptr);
+    EXPECT_FALSE(received.readToEnd);
+    EXPECT_TRUE(received.refused.isEmpty()) << received.refused.toStdString();
+    EXPECT_EQ(heads().size(), 2);
+}
+
 } // namespace xml_exchange_test
